On a receipt sheet, a text containing a word wider than its box, such as a long order number or a large amount, runs past the box sideways. It then prints over the neighbouring column or off the paper, so digits can be lost. Such text should stay within the width of its box: print it smaller, though not below 6 points, and if that is still too wide, continue the word on the next line. Its first line should keep the baseline of its row. Text that already fits the width must look as it does now. Preview and print must follow the same rule.

In `paintSheet`, a text element is drawn with `drawText` in the scaled rect `r`, using the font size stored in the element and the flags `Qt::TextWordWrap` and `Qt::TextDontClip`. Word wrap only breaks a line where the text offers a break. A long run of digits offers none, so when it is wider than `r` it simply keeps going, and `TextDontClip` lets it go past the edge.

The comment beside that call says that a crowded receipt is better than a lost amount. This holds for text that grows downwards, because the extra lines land on paper. It does not hold sideways. A left-aligned number in the last column can run off the sheet, and a right-aligned one grows to the left into the column before it. In both cases the digits that matter may be unreadable or missing.

Clipping would be worse, since it would always lose the digits. `Qt::TextWrapAnywhere` is the cheapest alternative, because it is one more flag on the same call. However, it splits words at any character, including ordinary words that would have fitted on a line of their own, and it cuts an amount in two even when a slightly smaller font would have kept it whole. I therefore prefer to shrink first and to break inside a word only when shrinking is not enough.

To decide whether a text fits, I need the line breaks that `drawText` will make. `QTextLayout` with `QTextOption::WordWrap` gives me those, including the break opportunities in Chinese text, which a split on spaces would miss. The helper `breakText` lays the text out at the box width and reports its lines, the width of the widest line and the ascent of the first one. After word wrapping, a line can only be noticeably wider than the box if it holds an unbreakable word, so the widest line is exactly the figure to compare.

The measurement must use the same resolution as the drawing, because fonts are sized in points while the box is in device units. I pass `painter.device()` to the layout for that reason. In `sheetImage` the dots per metre are already set before the painter opens, so the measurement sees the right resolution there. That order now matters for fitting as well as for drawing, and the comment there should say so.

`fitText` starts from the font that `receiptFont` gives for the element. While the widest line is too wide, it lowers the size by half a point and measures again, stopping at 6 points. I could compute one scale factor from box width over text width instead, but hinting makes glyph widths not quite proportional to size, so a second measurement would be needed anyway. Fixed steps also make it more likely that a low-resolution preview and a high-resolution printer settle on the same size.

Take a left-aligned 14-digit number at 9 points in a box 20 mm wide, painted at 6 dots per mm. The box is 120 pixels wide. The image has 6000 dots per metre, about 152 dpi, so 9 points are about 19 pixels. If a digit is 0.55 of the font size wide, the number needs about 147 pixels. Under the present lines it overhangs the box by about 27 pixels, which is 4.5 mm of paper. Under the new lines, 7.5 points still needs about 122 pixels, and 7 points needs about 114, so the number prints whole at 7 points.

With 24 digits in the same box, the present lines draw about 251 pixels into 120. At 6 points the number still needs about 168 pixels, so shrinking alone cannot help. `fitText` then lays the text out once more with `WrapAtWordBoundaryOrAnywhere` and joins the resulting lines with newlines. Under the same assumption about digit width, 17 digits go on the first line and 7 on the second. Nothing leaves the box sideways, and words that fit on a line stay in one piece.

Smaller text with top alignment has its own flaw: its baseline rises, so a shrunken amount would float above the product name beside it. I compare the ascent of the first line before and after fitting and move the rect down by the difference. In the 14-digit case this is roughly 4 pixels. I take the ascent from the laid-out line rather than from plain font metrics, because a line with Chinese glyphs can take its height from the fallback face.

Text that fits has to come out unchanged. In that case the loop does not run, the font and the string are those of the element, and the drop is zero, so `drawText` receives the same values as today. The comparison allows half a device unit of overhang. Line widths are stored in fixed point, and without this slack a rounding difference could shrink a text that fits exactly.

Some inputs need care. A rect with no positive width gives nothing to fit into, so `fitText` returns the element's own font and text and it prints as before. An element whose size is already 6 points or less is not shrunk, but an overlong word in it is still broken. Newlines in the text are turned into line separators for the layout, which is how it recognises a forced break. When broken lines are joined again, trailing spaces and separators are stripped so that they cannot disturb the alignment or add blank lines.

I leave the height of the box alone. A text that wraps to more lines than its box holds still runs on below it, and a word broken at 6 points can add such lines. Shrinking for height as well would be risky, because the box height of a one-line item probably comes from a nominal line height that real font metrics can exceed, and then everyday items would change size. The comment at the `drawText` call should now speak of lines below the box, since that is the overflow that remains.

The fitting belongs inside `paintSheet`, not in `print` or `sheetImage`, because both of those paint through it. The preview then shows the operator that an item is being shrunk before any paper is used. The two devices can still differ by half a point when a word lies right at the limit, since low-resolution glyph widths are rounded more coarsely. I accept that, as the text stays inside its box on both.

A test can render sheets with `sheetImage` and look at pixels. A long number in a narrow box at the left should leave the area to the right of the box white, and its right-aligned twin should leave the area to the left white. A 24-digit number should leave ink on a second line. A short text should give the same image whether its box is just wide enough or much wider. The checks should allow a pixel for antialiasing and avoid exact font sizes, because those depend on the installed fonts.

@@ -5,7 +5,9 @@
  * every sheet of every copy as one job, changing the page layout when a sheet's paper size
  * differs. sheetImage takes the factor from the caller and paints onto a white image whose
  * resolution matches it, so fonts sized in points keep their proportion. Both paths go through
- * paintSheet, so the designer's preview and the paper show the same layout.
+ * paintSheet, so the designer's preview and the paper show the same layout. Text holding a word
+ * wider than its box is set smaller, and as a last resort broken inside the word, so that it
+ * never runs sideways into the next column or off the paper.
  */
 #include "ui/receipts/receipt_renderer.h"
 
@@ -17,7 +19,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +31,14 @@
 namespace velora {
 
 namespace {
+
+// Text too wide for its box shrinks in these steps (points), down to the smallest size that is
+// still readable on thermal paper.
+constexpr double kFontSizeStep = 0.5;
+constexpr double kSmallestFontSize = 6;
+// Widths are rounded to fixed point in a text layout; this much overhang (device units) still
+// counts as fitting.
+constexpr double kOverhang = 0.5;
 
 // Starts from the application font. If the CJK family is installed, it is added as a fallback
 // after the resolved primary family, or used alone when it already is the primary.
@@ -56,6 +70,78 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// A text broken into lines for a box of a given width, measured in device units.
+struct TextLines
+{
+    QStringList lines;
+    double widest = 0; // width of the widest line
+    double ascent = 0; // of the first line: from its top to its baseline
+};
+
+// Breaks the text as drawText would on that device. With WordWrap a line is wider than the box
+// only when it holds a single word that does not fit.
+TextLines breakText(const QString &text, const QFont &font, double width,
+                    QTextOption::WrapMode mode, const QPaintDevice *device)
+{
+    // A layout takes a line separator, not a newline, as a forced break.
+    QString source = text;
+    source.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font, device);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+
+    TextLines result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (result.lines.isEmpty())
+            result.ascent = line.ascent();
+        result.widest = std::max(result.widest, double(line.naturalTextWidth()));
+        // The separator counts as a space too, so this leaves the bare line.
+        QString piece = source.mid(line.textStart(), line.textLength());
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        result.lines.append(piece);
+    }
+    layout.endLayout();
+    return result;
+}
+
+// What to draw for a text element so that it keeps to the width of its box.
+struct FittedText
+{
+    QFont font;
+    QString text;
+    double drop = 0; // how far to move down to keep the first baseline
+};
+
+// Text that fits comes back as it is. Otherwise the font shrinks until the widest word fits; if
+// it does not even at the smallest size, the word is broken over several lines.
+FittedText fitText(const ReceiptElement &e, double width, const QPaintDevice *device)
+{
+    FittedText fitted{receiptFont(e.fontSize, e.bold), e.text};
+    if (width <= 0)
+        return fitted;
+    const TextLines nominal =
+        breakText(e.text, fitted.font, width, QTextOption::WordWrap, device);
+    TextLines current = nominal;
+    double size = e.fontSize;
+    while (current.widest > width + kOverhang && size > kSmallestFontSize) {
+        size = std::max(kSmallestFontSize, size - kFontSizeStep);
+        fitted.font.setPointSizeF(size);
+        current = breakText(e.text, fitted.font, width, QTextOption::WordWrap, device);
+    }
+    if (current.widest > width + kOverhang) {
+        current = breakText(e.text, fitted.font, width,
+                            QTextOption::WrapAtWordBoundaryOrAnywhere, device);
+        fitted.text = current.lines.join(u'\n');
+    }
+    // Smaller text would sit higher than its neighbours in the same row.
+    fitted.drop = nominal.ascent - current.ascent;
+    return fitted;
 }
 
 // Scales position and size alike: a 10x5 mm rect at 6 dots per mm becomes 60x30.
@@ -106,12 +192,14 @@
         if (e.text.isEmpty())
             continue;
         painter.setPen(Qt::black);
-        painter.setFont(receiptFont(e.fontSize, e.bold));
-        // Text that outgrows its box still prints: better a crowded receipt
-        // than a lost amount.
+        const FittedText fitted = fitText(e, r.width(), painter.device());
+        painter.setFont(fitted.font);
+        // Lines that do not fit the height of the box still print below it:
+        // better a crowded receipt than a lost amount.
         painter.drawText(
-            r, int(alignment(e.align) | Qt::AlignTop) | Qt::TextWordWrap | Qt::TextDontClip,
-            e.text);
+            r.translated(0, fitted.drop),
+            int(alignment(e.align) | Qt::AlignTop) | Qt::TextWordWrap | Qt::TextDontClip,
+            fitted.text);
     }
     painter.restore();
 }
@@ -167,7 +255,8 @@
     // pixels.
     QImage image(int(std::ceil(sheet.size.width() * dotsPerMm)),
                  int(std::ceil(sheet.size.height() * dotsPerMm)), QImage::Format_RGB32);
-    // Fonts are sized in points: the image's resolution makes them match the mm scale.
+    // Fonts are sized in points: the image's resolution makes them match the mm scale. It is set
+    // before the painter opens, because text is also measured against its box at this resolution.
     const int dotsPerMeter = int(std::lround(dotsPerMm * 1000));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
